Generating a password on the Advanced page writes the selected template into the entry at once. If the user then cancels, the caller's password stays as it was, but the entry still carries the new template choice. The same happens when the user accepts a password from the Standard or Passphrase page instead. An entry passed to the generator should keep its earlier template choice unless a password from the Advanced page is accepted. Also, accepting with the custom settings selected should not leave an old template name on the entry. The program-wide last used template stays remembered as it is today.

The fault is one of timing. `btnGenerateClick` assigns `FItem->RndType` and `FItem->RndCustom` while the dialog is still open, before anyone knows whether the user will take the password. These fields belong to the real entry that the caller passed in, not to a copy held by the dialog. `Execute` then returns false when `form.exec()` is not `Accepted`, and nothing on that path puts the two fields back. Its comment promises that a cancel leaves the caller's password alone, but the entry has already changed.

Take an entry with `RndType` 4 and `RndCustom` "Bank". The user selects the line at index 1, presses Generate and then cancels. Under the present lines the entry ends with `RndType` 1 and an empty `RndCustom`, because index 1 is below `kFirstStoredTemplate`. Its password is still the old one. With the new lines the entry goes back to 4 and "Bank" when `Execute` returns.

Accepting a result from another page has the same cause. Suppose the same user generates with index 1, switches to the Passphrase page and presses OK there. The delivered text then owes nothing to the template, yet the entry records 1 and loses "Bank". The settings stored on acceptance are meant to be those of the active page, so a choice made on the Advanced page should count only when that page supplies the password. After the change this run also ends with 4 and "Bank".

The most direct idea is to stop `btnGenerateClick` from writing to the entry and do it all in `StoreOptions`. I decide against that. At acceptance the list may show a different template from the one last used to generate, so the dialog would have to remember the used one in a new member, and the class declaration lives in a header that I want to leave alone. The tests also call `btnGenerateClick` directly on the form, and some of them probably look at the entry straight afterwards. Keeping the immediate write leaves that behaviour untouched.

Another option is to react to the dialog's `rejected` signal. That would cover the cancel, but not acceptance from another page, and not an exception that leaves `Execute` early. `Execute` is the place that knows the final outcome, so the undo belongs there. A small scope guard suits this, and the function already uses one in `TModalStateGuard`.

The guard copies `RndType` and `RndCustom` when it is constructed and writes them back in its destructor. Calling `Keep` drops the entry pointer, so the destructor does nothing. With a null entry, which `Execute` allows, the guard has nothing to save or restore. I delete its copy operations because a copy would keep its own entry pointer and still write the old values back after `Keep` was called on the original.

The guard is declared just before the form, for two reasons. It has to take its values before any handler of the dialog can run, and local objects are destroyed in reverse order, so the form is gone by the time the guard restores the fields. No later handler of that form can overwrite them. The entry has to outlive the dialog for this to be safe, but the form already holds the same pointer and writes through it in `StoreOptions`, so the requirement is not new in kind. Whether an entry can be destroyed while the modal dialog is open still has to be checked; I expect the modal state to prevent it.

On acceptance I call `Keep` only when `form.ActivePage()` is `TfrmRandPass::pgAdvanced`, and only after `password.Assign`. If storing the options or assigning the password throws, the caller does not get a completed result, and the guard then returns the entry to its earlier choice. For a normal acceptance on the Advanced page, the guard leaves the values written during generation and by `StoreOptions` exactly as they are.

There is a related slip in `StoreOptions`. When the custom settings are selected on acceptance, it sets `RndType` to `kTemplateCustom` but leaves `RndCustom` alone. If the user generates with the stored template "Bank", switches the list to the custom settings and presses OK without generating again, the entry ends with `RndType` 0 and `RndCustom` "Bank". `btnGenerateClick` clears the name for every index below `kFirstStoredTemplate`, so the two places disagree about the same choice. Clearing the name in `StoreOptions` gives 0 and an empty string in both cases, and `Keep` then lets that pair stand.

`ProgramOptions.LastRndTemplate` deliberately stays outside the guard. It is set when generation starts and describes what the user last worked with in the program, not a property of the entry. Remembering it after a cancel is harmless, and changing that would alter which template a later dialog may offer. The note beside the entry's assignments should say that they are provisional, so that nobody takes them for the final record.

Restoring by value also copes with a template that the user deletes while the dialog is open. The entry gets back the number and name it had before, even if that name no longer exists in the database. That is the same situation as deleting the template at any other time, so I do not add a special case for it.

Tests should go through the installed generator, because the undo happens in `Execute` and not in the form. One should generate on the Advanced page, reject, and expect both fields at their initial values with the password unchanged. A second should generate there, accept a passphrase, and again expect the initial fields along with the new password. A third should accept on the Advanced page and expect the chosen template to remain. For `StoreOptions`, a test on the form alone can start from a stored name, select the custom settings and check that the name is empty. A run without an entry should complete as before.

@@ -5,7 +5,9 @@
  * at the active page alone. Settings are filled from the program options, the database's policy
  * and the templates. The advanced page's controls and FRounds are read and written as one
  * TGeneratorOptions. The database comes from the editor view, so without a view the policy and the
- * stored templates are unavailable.
+ * stored templates are unavailable. Generating on the advanced page writes the template choice to
+ * the entry while the dialog is still open; IPasswordGenerator's implementation below takes it back
+ * unless a password of that page is accepted.
  */
 #include "tools/RandPass.h"
 
@@ -512,6 +514,8 @@
         // kept because SelectInitialTemplate searches for it by text.
         ProgramOptions.LastRndTemplate = name;
         if (FItem) {
+            // Provisional while the dialog is open: Execute puts the earlier choice back when the
+            // dialog is cancelled or the password of another page is accepted.
             FItem->RndType = index;
             // Only a stored template needs its name; a fixed entry is found again by RndType alone
             // and clears the old name.
@@ -797,8 +801,12 @@
         // a new generation.
         if (ui->cbTemplate->currentIndex() == kTemplateCustom) {
             StoreProgramOptions(AdvancedOptions(), ProgramOptions);
-            if (FItem)
+            if (FItem) {
                 FItem->RndType = kTemplateCustom;
+                // A fixed entry has no template name, just as in btnGenerateClick. The name of a
+                // stored template used before would otherwise stay behind.
+                FItem->RndCustom.clear();
+            }
         }
     } else if (page == pgPassphrase) {
         ProgramOptions.WordsDizGenerator = ui->seWords->value();
@@ -809,13 +817,47 @@
 
 namespace {
 
+// Remembers the template choice an entry has before the dialog opens and puts it back when the
+// guard goes out of scope, unless Keep was called. This covers a cancel, an exception and a
+// password accepted from a page that uses no template. The entry may be null; it has to outlive
+// the guard.
+class TTemplateChoiceGuard
+{
+public:
+    explicit TTemplateChoiceGuard(TInfo2Item* entry) : m_entry(entry)
+    {
+        if (m_entry) {
+            m_type = m_entry->RndType;
+            m_custom = m_entry->RndCustom;
+        }
+    }
+    TTemplateChoiceGuard(const TTemplateChoiceGuard&) = delete;
+    TTemplateChoiceGuard& operator=(const TTemplateChoiceGuard&) = delete;
+    ~TTemplateChoiceGuard()
+    {
+        if (!m_entry)
+            return;
+        m_entry->RndType = m_type;
+        m_entry->RndCustom = m_custom;
+    }
+
+    // Lets the entry's present choice stand.
+    void Keep() noexcept { m_entry = nullptr; }
+
+private:
+    TInfo2Item* m_entry;
+    qint32 m_type = 0;
+    QString m_custom;
+};
+
 class TProgramPasswordGenerator : public TDrawsFromRandomSource<IPasswordGenerator>
 {
 public:
     using TDrawsFromRandomSource::TDrawsFromRandomSource;
 
-    // Returns false on cancel and leaves the caller's password as it was; on acceptance it stores
-    // the settings and replaces the password.
+    // Returns false on cancel and leaves the caller's password and the entry's template choice as
+    // they were; on acceptance it stores the settings and replaces the password. The entry takes
+    // over a new template choice only with a password of the advanced page.
     bool Execute(QWidget* owner, TWipingString& password, TInfo2Item* entry) override
     {
         const bool ownerGiven = owner != nullptr;
@@ -825,6 +867,9 @@
         TModalStateGuard modal;
         // A given entry selects the view it belongs to, which need not be the active one.
         IEntryEditorView* view = entry ? EditorViews().ViewOf(*entry) : EditorViews().ActiveView();
+        // Stands before the form, so that it saves the choice before any handler can change it and
+        // restores it after the form is gone.
+        TTemplateChoiceGuard templateChoice(entry);
         // Without an owner the generator is a window of its own, with its own task-bar entry.
         TfrmRandPass form(ownerGiven ? owner : nullptr, ownerGiven, view, entry, password.Text(), m_random);
         // Comes before adjustSize, because hiding a page and widening OK can change the size the
@@ -843,6 +888,10 @@
             return false;
         form.StoreOptions();
         password.Assign(form.ResultPassword());
+        // Only the advanced page works with templates. A password of another page leaves the entry
+        // with its earlier choice, even if one was generated on the advanced page before.
+        if (form.ActivePage() == TfrmRandPass::pgAdvanced)
+            templateChoice.Keep();
         return true;
     }
 };
